Every floor arrives the same way: its tile pictures drop in from 10 pixels above with a slight tilt, in a wave from the top left corner. Dungeons look different but cannot arrive differently. Let the current floor's record choose the arrival through an optional "arrival" string: "corner" for today's look, "columns" for a sweep from the left, "rows" for a sweep from the top, or "centre" for a ring widening from the middle. Each of the new three needs its own start pose and must settle before the animation stops at world tick 120. Records without a known name keep today's arrival.

The arrival is split between two functions that share no data. hideAll sets each picture's alpha to 0, places it 10 pixels above its cell and turns it by -0.15 radians. update then eases alpha, rotation and position towards the resting values, a fifth of the remaining way per call, and it stops once the world tick reaches 120. The look therefore consists of two things: the start pose and the tick at which each cell begins to move.

Both of these are literals today. The pose is the 10 and the -0.15f in hideAll, and the wave is the expression x * y * 0.07 in update. Nothing in either function depends on the dungeon, so a floor has no means of asking for another arrival. The two literals also have to agree in style, because a sweep from the left looks odd if the pictures still drop from above.

The natural place for the choice is the floor record. LevelManager exposes currentFloor as JSON, and this class already takes a floor's picture name and variation count from such a record, so an optional string beside them follows the existing convention. It also keeps the choice with the people who maintain the dungeon data, and no caller has to pass anything new.

I considered a parameter on hideAll, which the Director calls with no arguments. The trouble is that update needs the same choice on every later tick, so the manager would have to remember it in a new member or receive it again each time. Looking up the record in both functions needs no stored state. World::attach registers the level together with the flow that update already relies on, so the level is available there.

I want one description per arrival rather than a branch in hideAll and another in update. A small struct, Arrival, holds the name, the start offset, the start rotation and a function giving the tick a cell waits for. A table lists the four arrivals with "corner" first, and a lookup returns the matching entry. With that arrangement the pose and the wave cannot drift apart, and a further style costs one table row and perhaps one function.

The default has to stay exactly what it is. The corner entry has an offset of 0 and -10, a rotation of -0.15f, and the wait x * y * 0.07 computed in double as before. Cell (3, 2) still starts at (96, 54) and ends at (96, 64). The comparison with the tick keeps its >=, so a cell whose wait equals the current tick stays still until the next one, and row 0 and column 0 still begin at tick 1.

The three new waves have to respect the limit of 120. The corner wave reaches 29 * 29 * 0.07 = 58.87 on a 30 x 30 grid, so its last cell first moves at tick 59 and gets 61 updates, from tick 59 to tick 119. I give the new waves the same margin by capping their longest wait at 58. After 61 steps that each leave 0.8 of the distance, a 10 pixel offset shrinks to about a hundred-thousandth of a pixel, so the pictures are effectively at rest.

I scale these waves to the grid instead of choosing fixed factors, since the manager is constructed with a width and a height. For "columns" the wait is 58 * x / (width - 1), which is 2 ticks per column at width 30. "rows" does the same with y and the height. For "centre" it is the cell's distance from the middle divided by the distance of a corner cell, times 58. A larger grid then speeds up the new waves rather than pushing their last cells past the end.

Scaling brings a division, so very small grids need care. waitAlong divides by at least 1, which makes a single column or row wait 0 ticks. On a grid of one cell the farthest distance from the middle is 0, and waitFromCentre returns 0 before it divides. On even sizes such as 30 the middle lies between cells, at 14.5, so the four central cells share the shortest wait instead of one cell leading.

Take cell (20, 10) on a 30 x 30 grid with a floor record whose "arrival" is "columns". Under the present code that string has no effect on the animation: the picture starts at (640, 310) with a rotation of -0.15, its wait is about 14, and it first moves at tick 15. With the new behaviour it starts at (630, 320) with no rotation, waits for tick 40 and first moves at tick 41. It comes to rest at (640, 320) either way.

With "centre" the same cell starts at (640, 330), turned by 0.15 radians. Its distance from the middle is about 7.11 against 20.51 for a corner cell, which gives a wait of about 20.1 and a first move at tick 21. Cell (0, 0) shows the contrast best: it moves at tick 1 in the corner wave, but in the ring it waits for tick 58 and moves from tick 59.

A record may also be missing, or hold something unexpected. The lookup uses find and checks is_string, so a null record, a missing key, a number or a misspelt name all lead to the corner arrival. I prefer that to throwing, because update runs repeatedly and a cosmetic setting should not interrupt the game. The drawback is that a typo goes unnoticed apart from the familiar look, which seems acceptable here. Whether any existing record already uses the key "arrival" for something else still has to be checked in the data.

Some behaviour follows from reading the current floor's record. Walls, doors and stairs arrive with the floor, because both functions walk the whole grid and use one arrival for all of it. The base is built with the first dungeon's tile records, so it probably shares that dungeon's arrival. If the record changed halfway through, the cells would only change their order, since the resting place in update does not depend on the style. The mobile check stays at the top of hideAll, so no start pose is applied there.

Tests should pin the default first: with no "arrival", and with an unknown name, the start pose is 10 pixels above with -0.15 radians, and cell (10, 10) first moves at tick 8. For each new name, a test should check the start pose of one cell and the first tick at which its alpha rises. It should also run update for ticks 1 to 119 and expect every picture close to its cell with alpha near 1. A one-cell grid with "centre" covers the guarded division.

@@ -2,12 +2,14 @@
  * Turns a tile kind into a type and a texture for TileEntity::create, and walks the shared grid
  * for whatever is done to many tiles at once. The floor's arrival has two halves: hideAll puts the
  * pictures in a start pose, then repeated calls of update ease them to their cells while the
- * flow's world tick is below 120.
+ * flow's world tick is below 120. The level's current floor record may choose the look with its
+ * optional string "arrival": "corner", "columns", "rows" or "centre". Anything else means "corner".
  */
 #include "world/TileEntityManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +19,65 @@
 #include "world/World.h"
 #include "world/WorldConstants.h"
 #include "world/WorldFlow.h"
+
+namespace {
+
+// The longest wait of the waves that are scaled to the grid. A cell that waits for tick 58 moves
+// from tick 59 on, which leaves it 61 ticks to settle before update stops at 120.
+constexpr double kWaveTicks = 58;
+
+// One way for a floor to arrive.
+struct Arrival {
+  const char* name;
+  // The start pose: pixels from the cell's place and radians.
+  float offsetX, offsetY, rotation;
+  // The world tick that cell (x, y) waits for; it moves on the ticks after it.
+  double (*waitUntil)(int x, int y, int width, int height);
+};
+
+// Spreads the waits evenly over a line of cells: with 30 cells each waits 2 ticks longer than the
+// one before it.
+double waitAlong(int cell, int cells) { return kWaveTicks * cell / std::max(1, cells - 1); }
+
+// The product makes a wave from the top left: row 0 and column 0 start at tick 1, cell (10, 10) at
+// tick 8.
+double waitFromCorner(int x, int y, int, int) { return x * y * 0.07; }
+
+double waitByColumn(int x, int, int width, int) { return waitAlong(x, width); }
+
+double waitByRow(int, int y, int, int height) { return waitAlong(y, height); }
+
+// A ring that widens from the middle of the grid and reaches the four corner cells last.
+double waitFromCentre(int x, int y, int width, int height) {
+  const double middleX = (width - 1) / 2.0;
+  const double middleY = (height - 1) / 2.0;
+  const double farthest = std::hypot(middleX, middleY);
+  // On a grid of one cell the middle is that cell, so there is no distance to divide by.
+  if (farthest == 0) return 0;
+  return kWaveTicks * (std::hypot(x - middleX, y - middleY) / farthest);
+}
+
+// The first entry is the default.
+constexpr Arrival kArrivals[] = {
+    {"corner", 0, -10, -0.15f, waitFromCorner},
+    {"columns", -10, 0, 0, waitByColumn},
+    {"rows", 0, -10, 0, waitByRow},
+    {"centre", 0, 10, 0.15f, waitFromCentre},
+};
+
+// The arrival a floor record names; the default when it names none or an unknown one.
+const Arrival& arrivalOf(const nlohmann::json& floorRecord) {
+  const auto it = floorRecord.find("arrival");
+  if (it != floorRecord.end() && it->is_string()) {
+    const auto& wanted = it->get_ref<const std::string&>();
+    for (const Arrival& arrival : kArrivals) {
+      if (wanted == arrival.name) return arrival;
+    }
+  }
+  return kArrivals[0];
+}
+
+}  // namespace
 
 TileEntityManager::TileEntityManager(World& context, int width, int height) : world(context), tiles(width, height) {}
 
@@ -117,27 +178,30 @@
 
 void TileEntityManager::hideAll() {
   if (world.isMobile()) return;
-  tiles.walk([](int x, int y, std::shared_ptr<TileEntity>& cell) {
+  const Arrival& arrival = arrivalOf(world.level().currentFloor);
+  tiles.walk([&arrival](int x, int y, std::shared_ptr<TileEntity>& cell) {
     if (!cell) return;
     cell->image->alpha = 0;
-    // The start pose is 10 pixels above the cell's place: cell (3, 2) starts at (96, 54) and ends
-    // at (96, 64).
-    cell->image->x = static_cast<float>(world::kTileSize * x);
-    cell->image->y = static_cast<float>(world::kTileSize * y - 10);
-    cell->image->rotation = -0.15f;
+    // The corner arrival starts 10 pixels above the cell's place: cell (3, 2) starts at (96, 54)
+    // and ends at (96, 64).
+    cell->image->x = static_cast<float>(world::kTileSize * x) + arrival.offsetX;
+    cell->image->y = static_cast<float>(world::kTileSize * y) + arrival.offsetY;
+    cell->image->rotation = arrival.rotation;
   });
 }
 
 void TileEntityManager::update() {
   const int32_t worldTick = world.flow().worldTick();
-  // On a 30 x 30 grid the last cell starts at tick 59 (29 * 29 * 0.07 = 58.87), which leaves it 61
-  // ticks to settle before the walk stops.
+  // In the corner arrival on a 30 x 30 grid the last cell starts at tick 59 (29 * 29 * 0.07 =
+  // 58.87), which leaves it 61 ticks to settle before the walk stops. The other arrivals keep to
+  // the same limit through kWaveTicks.
   if (worldTick >= 120) return;
   const double tick = worldTick;
+  const Arrival& arrival = arrivalOf(world.level().currentFloor);
+  const int width = tiles.width();
+  const int height = tiles.height();
   tiles.walk([&](int x, int y, std::shared_ptr<TileEntity>& cell) {
-    // The product makes a wave from the top left: row 0 and column 0 start at tick 1, cell (10,
-    // 10) at tick 8.
-    if (!cell || x * y * 0.07 >= tick) return;
+    if (!cell || arrival.waitUntil(x, y, width, height) >= tick) return;
     platform::Image& im = *cell->image;
     im.alpha += (1 - im.alpha) * 0.2f;
     im.rotation += (0 - im.rotation) * 0.2f;
